A texture that is wider or taller than the graphics driver accepts cannot be uploaded at its full size today, so its quads come out black or keep showing an older image. Such a picture should still appear, complete and in the right place, at whatever reduced resolution the driver can hold. This should also hold when the pixels change later, in full or in a few rows, and when the picture is a render target. Saving an oversized render target should write a PNG at the reduced size. Textures within the limit must upload and draw exactly as now.

OpenGL limits each side of a texture to the value of GL_MAX_TEXTURE_SIZE, and bindTexture takes no notice of that. On first use it passes t->width() and t->height() straight to makeTexture, and when the whole picture is stale it passes the same two numbers to glTexImage2D. If either number is above the limit, GL raises GL_INVALID_VALUE and stores no image. Nothing in this branch checks for the error, and setGpuCopy is called regardless, so the renderer records a copy that does not hold the picture and does not try again until the pixels change.

What appears on screen depends on how the texture got there. A texture that is oversized from the start has no image at all, so it is incomplete, and GL samples an incomplete texture as opaque black. A texture that starts small and grows past the limit is different. The failed glTexImage2D leaves the previous image in place, so the quads show the old content stretched over the new size. Texture::editPixels explicitly supports making a picture taller, so growth is an expected use.

Render targets have the same problem and add three of their own. pictureTarget attaches the picture's GL texture as the colour storage and allocates the depth and stencil renderbuffer at picture.width() by picture.height(). drawPass sets the viewport to that size, and savePicture reads back that many pixels. If the GL texture is smaller than the picture, these three places have to use the size of the GL copy, or the attachments differ in size, the pass is cropped, and the read goes past the stored pixels.

The useful fact is that vertices carry normalised texture coordinates. A quad addresses a fraction of the picture, so a copy with fewer pixels shows the same part at lower resolution, and neither the draw list nor the shaders have to know. That also means each side can be limited independently. A picture of 20000 by 64 only needs its width reduced, and scaling the height along with it would lose detail for no benefit.

The alternative that keeps full resolution is to split the picture into several GL textures. That breaks the assumption of one GL name per Texture, which setGpuCopy, m_uploaded and m_pictures all rely on, and it would require cutting quads in drawList wherever they cross a tile border. That is a lot of machinery for a case where a slightly softer picture is acceptable. Refusing the texture and logging an error is cheaper still, but it leaves the user without the picture.

So I want one helper, copySize, that returns the dimensions of the GL copy of a texture: the picture's own, with each side cut to the limit. It asks GL for the limit on each call instead of keeping it in a static, because the limit belongs to the current context. bindTexture calls it only inside the branches that upload, so an ordinary batch with a current copy pays nothing. drawPass and savePicture call it once per operation, which is negligible next to their other work.

The second helper, copyRows, supplies the bytes for a range of rows of the copy. When the copy has the picture's size, it returns a pointer into the existing pixels at first * width * 4, which is the same address the present code computes, so normal textures cause no allocation and no copying. Otherwise it fills a scratch vector in which each pixel is the average of the block of source pixels it covers. Averaging is better than picking single pixels, because thin lines in a large picture would otherwise disappear. It is also correct here without special treatment of alpha, because Texture holds premultiplied colours.

As an example, take a limit of 16384 and a picture 20000 pixels wide and 64 high. Today makeTexture receives 20000 and 64, and the upload fails. With the new code it receives 16384 and 64. Copy column 0 covers source column 0 alone, while copy column 4 runs from 4 * 20000 / 16384 = 4 up to but not including 5 * 20000 / 16384 = 6, so it averages source columns 4 and 5. If a channel holds 200 and 101 there, the result is (301 + 1) / 2 = 151. Since the copy is never larger than the picture, every block holds at least one pixel and the division is safe.

The partial refresh needs care. gpuRowsStale reports a range in picture rows, and today those numbers go directly to glTexSubImage2D. In a copy with fewer rows they point to the wrong place. A helper, copyRange, therefore converts the range, rounding the start down and the end up. It may include one row more than necessary at the start, which costs a little work but is harmless, because that row is recomputed from the same current pixels.

With a picture 20000 rows high and the same limit, rows 19000 up to 19010 are a good case. The present code would ask for a sub-image at row 19000, which lies outside any texture of 16384 rows. The new code gets a start of 19000 * 16384 / 20000, rounded down to 15564, and an end rounded up to 15573, so it sends nine rows. If the height fits the limit, the conversion returns from and to unchanged, so a picture with rows 10 to 12 stale still sends exactly those two rows. The products are computed in int64_t so that tall pictures do not overflow an int.

I considered re-uploading the whole picture whenever the copy is reduced, which would make copyRange unnecessary. But averaging a whole oversized picture because a few rows changed is precisely the cost that editRows is meant to avoid, and the conversion is two divisions. The check for an empty range stays where it is, so a stale texture with no changed rows still sends nothing. I expect gpuRowsStale to compare picture sizes with picture sizes, since setGpuCopy is given only the name and the owner. A reduced copy therefore probably still qualifies for a partial refresh.

In drawPass, only the viewport takes the copy's size. The design size passed to drawList remains the picture's width and height, so a tree placed at the right edge of a 20000-pixel picture still lands at the right edge of the 16384-pixel copy. savePicture reads the copy's pixels and writes them at that size. Stretching them back to the picture's size would make a larger file without restoring any detail, so the PNG of an oversized target has the reduced dimensions. That is a visible property of the result, and it is better than a file with no usable content.

One limit remains to be checked. The depth and stencil renderbuffer is governed by GL_MAX_RENDERBUFFER_SIZE, which is a separate value, though drivers probably report the same number for both. If a driver allowed smaller renderbuffers, the existing completeness check would be the place that reports it. I do not want to shrink ordinary images because of a limit that concerns only targets with depth and stencil, so copySize uses the texture limit alone. I also do not log a reduction, because logError is meant for failures and can pause a desktop session.

A test should read GL_MAX_TEXTURE_SIZE from the context instead of assuming a number. A picture twice that wide and one pixel high is small in memory. With a red left half and a blue right half, it should draw as red and blue halves, where the present code gives black. Changing some rows of a picture twice the limit in height should alter the matching part of the quad and leave the rest alone. A render target over the limit should produce a PNG whose long side equals the limit, with content at both ends. Finally, a small texture with a partial row change should look the same as before, which guards the common path.

@@ -3,7 +3,8 @@
  * window and can read it back for a PNG. render, drawOverlay and drawPass each choose a target and
  * viewport and leave the batches to drawList, which uploads the vertices, changes programs,
  * textures and blending only when a batch needs it, and clips with stencil bits. Textures are
- * uploaded on first use and stay registered by GL name until they or the renderer are destroyed.
+ * uploaded on first use, reduced where GL cannot hold their full size, and stay registered by GL
+ * name until they or the renderer are destroyed.
  * The GL context must be current for this work, and drawList leaves the stencil mask open because
  * later clears depend on it.
  */
@@ -125,6 +126,74 @@
     return name;
 }
 
+// The size of a texture's GL copy, which can be smaller than the picture.
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+// Each side is cut to GL's limit by itself: texture coordinates are fractions of the picture, so
+// quads show the same part of a reduced copy.
+CopySize copySize(const Texture& texture) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {std::min(texture.width(), limit), std::min(texture.height(), limit)};
+}
+
+// Rows of a GL copy, from `first` up to but not including `last`.
+struct CopyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the copy that hold the picture's rows [from, to). The start is rounded down and the
+// end up: with 20000 rows in a copy of 16384, rows 100 to 110 give 81 to 91. A copy of full height
+// gives `from` and `to` themselves.
+CopyRange copyRange(const Texture& texture, CopySize size, int from, int to) {
+    const int64_t full = texture.height();
+    return {static_cast<int>(int64_t{from} * size.height / full),
+            static_cast<int>((int64_t{to} * size.height + full - 1) / full)};
+}
+
+// The pixels of the copy's rows [first, last), ready for an upload. A copy of full size uses the
+// picture's own: with a width of 256 and first = 10 they start at byte 10 * 256 * 4 = 10240. A
+// reduced one is made in `scratch`, which must live until the upload is done.
+const uint8_t* copyRows(const Texture& texture, CopySize size, int first, int last,
+                        std::vector<uint8_t>& scratch) {
+    const uint8_t* pixels = texture.pixels().data();
+    const auto width = static_cast<size_t>(texture.width());
+    const auto height = static_cast<size_t>(texture.height());
+    if (size.width == texture.width() && size.height == texture.height()) {
+        return pixels + static_cast<size_t>(first) * width * 4;
+    }
+    const auto copyWidth = static_cast<size_t>(size.width);
+    const auto copyHeight = static_cast<size_t>(size.height);
+    scratch.clear();
+    scratch.reserve(static_cast<size_t>(last - first) * copyWidth * 4);
+    for (auto y = static_cast<size_t>(first); y < static_cast<size_t>(last); ++y) {
+        const size_t top = y * height / copyHeight, bottom = (y + 1) * height / copyHeight;
+        for (size_t x = 0; x < copyWidth; ++x) {
+            const size_t left = x * width / copyWidth, right = (x + 1) * width / copyWidth;
+            // The rounded average of the block. It holds at least one pixel, as the copy is never
+            // larger than the picture, and premultiplied colours need no weighting by alpha.
+            uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* pixel = pixels + (row * width + column) * 4;
+                    for (size_t c = 0; c < 4; ++c) {
+                        sum[c] += pixel[c];
+                    }
+                }
+            }
+            const uint64_t count = uint64_t{bottom - top} * (right - left);
+            for (const uint64_t total : sum) {
+                scratch.push_back(static_cast<uint8_t>((total + count / 2) / count));
+            }
+        }
+    }
+    return scratch.data();
+}
+
 // The bound read frame buffer's pixels, top row first.
 std::vector<uint8_t> readTopDown(GLuint framebuffer, int width, int height) {
     std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
@@ -262,7 +331,10 @@
     }
     auto* t = const_cast<Texture*>(texture);
     if (t->gpuName() == 0) {
-        const GLuint name = makeTexture(t->width(), t->height(), t->pixels().data());
+        const CopySize size = copySize(*t);
+        std::vector<uint8_t> scratch;
+        const GLuint name =
+            makeTexture(size.width, size.height, copyRows(*t, size, 0, size.height, scratch));
         t->setGpuCopy(name, this);
         m_uploaded.emplace(name, t);
         return name;
@@ -270,18 +342,20 @@
     if (t->gpuStale()) {
         glBindTexture(GL_TEXTURE_2D, t->gpuName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const CopySize size = copySize(*t);
+        std::vector<uint8_t> scratch;
         int from = 0, to = 0;
         if (t->gpuRowsStale(from, to)) {
             // Glyph pages change a few rows at a time.
             if (to > from) {
-                // The rows run from `from` up to but not including `to`; with a width of 256 and
-                // from = 10, the pixels start at byte 10 * 256 * 4 = 10240.
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, t->width(), to - from, GL_RGBA, GL_UNSIGNED_BYTE,
-                                t->pixels().data() + static_cast<size_t>(from) * t->width() * 4);
+                // `from` and `to` count the picture's rows, GL the copy's.
+                const CopyRange rows = copyRange(*t, size, from, to);
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, rows.first, size.width, rows.last - rows.first, GL_RGBA,
+                                GL_UNSIGNED_BYTE, copyRows(*t, size, rows.first, rows.last, scratch));
             }
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         t->pixels().data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         copyRows(*t, size, 0, size.height, scratch));
         }
         t->setGpuCopy(t->gpuName(), this);
     }
@@ -585,7 +659,9 @@
         if (depthStencil) {
             glGenRenderbuffers(1, &t.depthStencil);
             glBindRenderbuffer(GL_RENDERBUFFER, t.depthStencil);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, picture.width(), picture.height());
+            // As large as the colour storage, which is the texture's GL copy.
+            const CopySize size = copySize(picture);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       t.depthStencil);
         }
@@ -602,7 +678,9 @@
 void GlRenderer::drawPass(Texture& picture, bool depthStencil, const DrawList& list) {
     glBindFramebuffer(GL_FRAMEBUFFER, pictureTarget(picture, depthStencil));
     glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, picture.width(), picture.height());
+    // The list stays in the picture's pixels; for a reduced copy the smaller viewport scales it.
+    const CopySize size = copySize(picture);
+    glViewport(0, 0, size.width, size.height);
     if (depthStencil) {
         glStencilMask(0xFF);
         glClearStencil(0);
@@ -614,7 +692,9 @@
 }
 
 bool GlRenderer::savePicture(Texture& picture, const std::string& path) {
-    const int w = picture.width(), h = picture.height();
+    // The file has the size of the GL copy, the only place that holds what was drawn.
+    const CopySize size = copySize(picture);
+    const int w = size.width, h = size.height;
     std::vector<uint8_t> rgba = readTopDown(pictureTarget(picture, false), w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Straight alpha in the file.
